The reader smoke test only ever reads one pad, and that pad stays attached throughout. Nothing here checks that pads read together keep their reports apart, even when two share a vendor and product. Nor does it cover a pad being unplugged while it holds a button and coming back under a new raw handle, or the reader window staying open while joysticks are only being watched for. These are the cases where a key could stick or a pad fall silent. Please cover them here, with the virtual system able to lose and gain devices safely while the reader thread runs.

The existing test takes `Device(0)`, checks its raw handle and name, and starts reading that one pad. The virtual system has three devices that pass enumeration: a pad at 0x104, a stick at 0x105 and a second pad at 0x106. The two pads have the same vendor 0x7A01 and product 0x00AB, which looks like a deliberate twin, yet the stick and the twin serve only to make up the count of three.

That leaves the reader's most important decision barely exercised: which device a report belongs to. With a single device being read, a reader that matched reports by vendor and product, or simply handed everything to the first entry in its list, would still look correct. With the pad and its twin both being read, a report carrying handle 0x106 must change the twin and leave the pad alone, and only the raw handle tells them apart.

The other gap is a device that goes away. The reader's header says that a removed device is marked gone and rested, that its axes keep their positions, and that its queued reports are dropped until it is rebound. This matters to a user, because a pad pulled out with a button down must not leave a key pressed. The fake system cannot express this today: its device table is filled in `SetUp` and then treated as fixed.

So the fakes come first. `FakeDeviceList` reads the size of `gSystem->devices` without taking the mutex, and `FakeDeviceInfo` calls `Find` and keeps a pointer into the vector. That is fine while nothing alters the vector. Once a test erases or appends an entry while a reader thread exists, a lookup from that thread could meet a vector in the middle of a change. I still have to check whether the reader thread ever makes those calls, but the fakes should not depend on the answer.

I take the existing mutex in both fakes rather than adding a second one. `Find` must not lock by itself: it returns a pointer that its caller goes on using, so the lock has to outlive the call, and `std::mutex` is not recursive. `FakeDeviceInfo` therefore holds the lock for its whole body, and a comment on `Find` states that requirement. The mutex member also gets a comment saying what it guards.

Unplugging has two parts. The device leaves the table, so that a fresh listing no longer contains it, and then the reader is told through `PostDeviceRemoval`. The lock is released before that call, because the subsystem may call back into the fakes. I prefer this to calling `DeviceRemoved` from the test thread, which is documented as belonging to the reader thread and would bypass the window this file is meant to exercise.

Calling `PostDeviceRemoval` also avoids building a `WM_INPUT_DEVICE_CHANGE` message by hand. The header describes the function as the route the main window uses when the system sends no device notifications, so it is a real entry point with a return value worth asserting. I leave the notification posted back to a window out of this test, since it would need a second window and a message pump for something other than reading.

Timing needs care, because a test for something that must not happen can pass merely by looking too early. I do not want sleeps. Messages posted to one window are retrieved in order, so I post the report that must be ignored first and then a good report for another device, and wait for that second device's `Sequence` to move. By then the first message has been handled, and the ignored device's `Sequence` can be compared exactly.

As a concrete case, take a pad report built with `Press(2)`, `Set(0x39, 2)` and `Set(0x30, 0xFF)`. After `Poll`, `Buttons[1]` is 1 and the hat is 3, the same mask that button and hat combination is meant to give in the existing test. X is at its far end while Y is left at raw 0, so the two axis values differ. I compare the X value with itself before and after removal instead of asserting a scaled number, because the exact scaling belongs to the catalogue's own tests.

When handle 0x104 is then unplugged, the listing goes from three handles to 0x105 and 0x106. The pad's next `Poll` must return nonzero, since a held button was released. `Buttons[1]`, the hat and its first two directions must be 0, and X must be unchanged. Under the present lines this sequence cannot be written safely, because nothing takes a device out of the table under the lock. A late report for 0x104 pressing button 3 must then leave `Sequence` where it was, while the stick's own held button stays held.

The return uses handle 0x107 with the same vendor and product. I build a device for it with `MakeJoystick`, ask `SameJoystick` whether it is the pad come back, release the temporary device, and rebind the original. A report under 0x107 pressing button 3 must then set `Buttons[2]` to 1 and leave `Buttons[1]` at 0. The temporary is released before the comparison is judged, so that the expectation itself cannot leak an instance and confuse the counter check at teardown.

The watching case is short. `StartWatching` must open the window with no device being read. Starting and stopping the pad must leave that same window in place, and `StopWatching` must then close it. Comparing the `HWND` rather than only checking for non-null means that a thread needlessly ended and restarted would probably be noticed as well. I assert nothing about the registration flags while watching, because the header does not state them.

For several devices I also check that the window is the same after the second and third start, and that it survives the first stop. `ReaderDeviceCount` gives 3 and then 2, so the list itself is pinned alongside its effects. Once the pad has stopped, a report posted under its handle must be ignored, which the same ordering trick shows by using the twin as the later device.

The rest is tidying in support of these cases. The joystick handles now appear in several places, so they get names, and the table and the existing handle check use those names with the same values. A helper that posts a report and waits for its device carries fatal assertions, so the tests wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a timed-out wait would return from the helper alone and the test would run on. The existing checks keep their meaning, and the opening comment mentions the devices that come and go.

@@ -1,15 +1,18 @@
 // The Win32 reader thread, its window and enumeration under Wine, with the raw-input calls
 // replaced by a table of virtual devices and the HID parser by the substitute one. Reports
 // reach the reader as WM_INPUT posted to its window, whose LPARAM names a report that the
-// fake GetRawInputData copies out.
+// fake GetRawInputData copies out. Devices can leave and join the table while the reader
+// thread runs, as pads are unplugged and plugged in again.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -32,19 +35,27 @@
     DWORD Product;
 };
 
+// The joysticks of the virtual system. The twin has the pad's vendor and product; the last
+// handle is the one the pad gets when it is plugged in again.
+const HANDLE kPadHandle = reinterpret_cast<HANDLE>(0x104);
+const HANDLE kStickHandle = reinterpret_cast<HANDLE>(0x105);
+const HANDLE kTwinPadHandle = reinterpret_cast<HANDLE>(0x106);
+const HANDLE kReturnedPadHandle = reinterpret_cast<HANDLE>(0x107);
+
 // The virtual system: its devices, the reports waiting to be copied, the registrations.
 // The thorough Wine tests of enumeration and the reader live in tests/joystick_win; this
 // one only checks that the pieces work together.
 struct VirtualSystem {
     std::vector<VirtualDevice> devices;
     FakeLayout layout = GamePadLayout();
-    std::mutex mutex;
+    std::mutex mutex;  // guards the devices, the reports and the registrations
     std::map<uintptr_t, std::vector<uint8_t>> reports;  // by HRAWINPUT
     std::vector<RAWINPUTDEVICE> registrations;
 };
 
 VirtualSystem* gSystem = nullptr;
 
+// The caller holds the system's mutex for as long as it uses the result.
 const VirtualDevice* Find(HANDLE handle) {
     for (const VirtualDevice& device : gSystem->devices) {
         if (device.Handle == handle)
@@ -56,6 +67,7 @@
 UINT WINAPI FakeDeviceList(PRAWINPUTDEVICELIST list, PUINT count, UINT entrySize) {
     if (entrySize != sizeof(RAWINPUTDEVICELIST))
         return static_cast<UINT>(-1);
+    std::lock_guard<std::mutex> lock(gSystem->mutex);
     const UINT have = static_cast<UINT>(gSystem->devices.size());
     if (list == nullptr) {
         *count = have;
@@ -74,6 +86,7 @@
 }
 
 UINT WINAPI FakeDeviceInfo(HANDLE handle, UINT command, LPVOID data, PUINT size) {
+    std::lock_guard<std::mutex> lock(gSystem->mutex);
     const VirtualDevice* device = Find(handle);
     if (device == nullptr)
         return static_cast<UINT>(-1);
@@ -141,9 +154,9 @@
             {reinterpret_cast<HANDLE>(0x101), RIM_TYPEKEYBOARD, 1, 6, 0x7A01, 1},
             {reinterpret_cast<HANDLE>(0x102), RIM_TYPEMOUSE, 1, 2, 0x7A01, 2},
             {reinterpret_cast<HANDLE>(0x103), RIM_TYPEHID, 0x0C, 1, 0x7A01, 3},  // consumer controls
-            {reinterpret_cast<HANDLE>(0x104), RIM_TYPEHID, 1, 5, 0x7A01, 0x00AB},
-            {reinterpret_cast<HANDLE>(0x105), RIM_TYPEHID, 1, 4, 0x7A02, 0x0010},
-            {reinterpret_cast<HANDLE>(0x106), RIM_TYPEHID, 1, 5, 0x7A01, 0x00AB},
+            {kPadHandle, RIM_TYPEHID, 1, 5, 0x7A01, 0x00AB},
+            {kStickHandle, RIM_TYPEHID, 1, 4, 0x7A02, 0x0010},
+            {kTwinPadHandle, RIM_TYPEHID, 1, 5, 0x7A01, 0x00AB},
         };
         FakeHid::Reset();
         SetHidLoader(FakeHid::Loader());
@@ -185,6 +198,39 @@
         ASSERT_TRUE(PostMessageW(ReaderWindow(), WM_INPUT, RIM_INPUT, static_cast<LPARAM>(input)));
     }
 
+    // Posts a report of the device and waits until the reader has decoded it. Messages are
+    // taken in order, so whatever was posted before it has been dealt with by then.
+    void Deliver(const JoystickDevice& device, const std::vector<uint8_t>& report) {
+        const uint32_t before = device.Sequence.load();
+        Post(RawInputBytes(device.RawHandle, report));
+        ASSERT_TRUE(WaitForSequence(device, before));
+    }
+
+    // The system stops listing the device, then the reader is told that it went.
+    void Unplug(HANDLE handle) {
+        {
+            std::lock_guard<std::mutex> lock(system.mutex);
+            std::vector<VirtualDevice>& devices = system.devices;
+            devices.erase(std::remove_if(devices.begin(), devices.end(),
+                                         [handle](const VirtualDevice& d) { return d.Handle == handle; }),
+                          devices.end());
+        }
+        ASSERT_TRUE(PostDeviceRemoval(handle));
+    }
+
+    void PlugIn(const VirtualDevice& device) {
+        std::lock_guard<std::mutex> lock(system.mutex);
+        system.devices.push_back(device);
+    }
+
+    // The raw handles of the joysticks and game pads attached now.
+    static std::set<void*> Listed() {
+        void* handles[8] = {};
+        uint32_t count = 0;
+        EXPECT_FALSE(Failed(ListJoysticks(handles, 8, &count)));
+        return std::set<void*>(handles, handles + count);
+    }
+
     static bool WaitForSequence(const JoystickDevice& device, uint32_t beyond) {
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
         while (device.Sequence.load() == beyond) {
@@ -204,7 +250,7 @@
     Enumerate();
     ASSERT_EQ(3, list->Count()) << "keyboard, mouse and consumer controls are left out";
     JoystickDevice* pad = Device(0);
-    EXPECT_EQ(reinterpret_cast<void*>(0x104), pad->RawHandle);
+    EXPECT_EQ(kPadHandle, pad->RawHandle);
     EXPECT_EQ(std::u16string(u"Controller"), pad->Name->Chars());
 
     ASSERT_EQ(kOk, StartReading(*pad));
@@ -233,4 +279,122 @@
     EXPECT_EQ(static_cast<DWORD>(RIDEV_REMOVE), system.registrations[2].dwFlags);
 }
 
+TEST_F(ReaderSmokeTest, DevicesReadTogetherTakeOnlyTheirOwnReports) {
+    Enumerate();
+    ASSERT_EQ(3, list->Count());
+    JoystickDevice* pad = Device(0);
+    JoystickDevice* stick = Device(1);
+    JoystickDevice* twin = Device(2);
+    EXPECT_EQ(kStickHandle, stick->RawHandle);
+    EXPECT_EQ(kTwinPadHandle, twin->RawHandle);
+    EXPECT_TRUE(SameJoystick(*pad, *twin)) << "only the raw handle sets the twin apart";
+    EXPECT_FALSE(SameJoystick(*pad, *stick));
+
+    ASSERT_EQ(kOk, StartReading(*pad));
+    const HWND window = ReaderWindow();
+    ASSERT_NE(nullptr, window);
+    ASSERT_EQ(kOk, StartReading(*stick));
+    ASSERT_EQ(kOk, StartReading(*twin));
+    EXPECT_EQ(window, ReaderWindow()) << "one window serves all three";
+    EXPECT_EQ(3, ReaderDeviceCount());
+
+    ASSERT_NO_FATAL_FAILURE(Deliver(*twin, ReportBuilder(system.layout).Press(5).Bytes()));
+    EXPECT_NE(0u, Poll(*twin));
+    EXPECT_EQ(1u, twin->Buttons[4].LoadValue());
+    EXPECT_EQ(0u, Poll(*pad));
+    EXPECT_EQ(0u, Poll(*stick));
+
+    ASSERT_NO_FATAL_FAILURE(Deliver(*pad, ReportBuilder(system.layout).Press(1).Bytes()));
+    ASSERT_NO_FATAL_FAILURE(Deliver(*stick, ReportBuilder(system.layout).Press(12).Bytes()));
+    EXPECT_NE(0u, Poll(*pad));
+    EXPECT_NE(0u, Poll(*stick));
+    EXPECT_EQ(0u, Poll(*twin));
+    EXPECT_EQ(1u, pad->Buttons[0].LoadValue());
+    EXPECT_EQ(0u, pad->Buttons[4].LoadValue());
+    EXPECT_EQ(1u, stick->Buttons[11].LoadValue());
+
+    // A stopped device takes no more reports, while the others read on.
+    StopReading(*pad);
+    EXPECT_EQ(window, ReaderWindow());
+    EXPECT_EQ(2, ReaderDeviceCount());
+    const uint32_t stopped = pad->Sequence.load();
+    Post(RawInputBytes(pad->RawHandle, ReportBuilder(system.layout).Press(2).Bytes()));
+    ASSERT_NO_FATAL_FAILURE(Deliver(*twin, ReportBuilder(system.layout).Press(6).Bytes()));
+    EXPECT_EQ(stopped, pad->Sequence.load());
+
+    StopReading(*stick);
+    StopReading(*twin);
+    EXPECT_EQ(nullptr, ReaderWindow());
+}
+
+TEST_F(ReaderSmokeTest, UnpluggedPadIsRestedAndReadsAgainUnderItsNewHandle) {
+    Enumerate();
+    ASSERT_EQ(3, list->Count());
+    JoystickDevice* pad = Device(0);
+    JoystickDevice* stick = Device(1);
+    ASSERT_EQ(kOk, StartReading(*pad));
+    ASSERT_EQ(kOk, StartReading(*stick));
+
+    // Both hold a button; the pad also holds its hat and has X at the far end.
+    ASSERT_NO_FATAL_FAILURE(
+        Deliver(*pad, ReportBuilder(system.layout).Press(2).Set(0x39, 2).Set(0x30, 0xFF).Bytes()));
+    ASSERT_NO_FATAL_FAILURE(Deliver(*stick, ReportBuilder(system.layout).Press(7).Bytes()));
+    EXPECT_NE(0u, Poll(*pad));
+    EXPECT_NE(0u, Poll(*stick));
+    EXPECT_EQ(1u, pad->Buttons[1].LoadValue());
+    EXPECT_EQ(3u, pad->Hats[0].LoadValue());
+    const uint32_t x = pad->Axes[0].LoadValue();
+    EXPECT_NE(pad->Axes[1].LoadValue(), x);
+
+    const uint32_t held = pad->Sequence.load();
+    ASSERT_NO_FATAL_FAILURE(Unplug(kPadHandle));
+    const std::set<void*> remaining = {kStickHandle, kTwinPadHandle};
+    EXPECT_EQ(remaining, Listed());
+    ASSERT_TRUE(WaitForSequence(*pad, held));
+    EXPECT_NE(0u, Poll(*pad));
+    EXPECT_EQ(0u, pad->Buttons[1].LoadValue());
+    EXPECT_EQ(0u, pad->Hats[0].LoadValue());
+    EXPECT_EQ(0u, pad->Hats[0].Directions[0].LoadValue());
+    EXPECT_EQ(0u, pad->Hats[0].Directions[1].LoadValue());
+    EXPECT_EQ(x, pad->Axes[0].LoadValue()) << "axes keep their positions";
+
+    // A late report of the gone pad is dropped; the stick still holds its button.
+    const uint32_t rested = pad->Sequence.load();
+    Post(RawInputBytes(kPadHandle, ReportBuilder(system.layout).Press(3).Bytes()));
+    ASSERT_NO_FATAL_FAILURE(Deliver(*stick, ReportBuilder(system.layout).Press(7).Bytes()));
+    EXPECT_EQ(rested, pad->Sequence.load());
+    EXPECT_EQ(0u, pad->Connected.load());
+    EXPECT_EQ(0u, Poll(*stick));
+    EXPECT_EQ(1u, stick->Buttons[6].LoadValue());
+
+    PlugIn({kReturnedPadHandle, RIM_TYPEHID, 1, 5, 0x7A01, 0x00AB});
+    JoystickDevice* found = MakeJoystick(kReturnedPadHandle);
+    ASSERT_NE(nullptr, found);
+    const bool same = SameJoystick(*pad, *found);
+    SafeRelease(found);
+    EXPECT_TRUE(same);
+    RebindDevice(*pad, kReturnedPadHandle);
+    EXPECT_EQ(1u, pad->Connected.load());
+    ASSERT_NO_FATAL_FAILURE(Deliver(*pad, ReportBuilder(system.layout).Press(3).Bytes()));
+    EXPECT_NE(0u, Poll(*pad));
+    EXPECT_EQ(1u, pad->Buttons[2].LoadValue());
+    EXPECT_EQ(0u, pad->Buttons[1].LoadValue());
+}
+
+TEST_F(ReaderSmokeTest, WatchingKeepsTheReaderWindowWhileNoDeviceIsRead) {
+    Enumerate();
+    ASSERT_EQ(3, list->Count());
+    ASSERT_EQ(kOk, StartWatching());
+    const HWND window = ReaderWindow();
+    ASSERT_NE(nullptr, window);
+
+    ASSERT_EQ(kOk, StartReading(*Device(0)));
+    EXPECT_EQ(window, ReaderWindow());
+    StopReading(*Device(0));
+    EXPECT_EQ(window, ReaderWindow());
+
+    StopWatching();
+    EXPECT_EQ(nullptr, ReaderWindow());
+}
+
 }  // namespace
